When a FlashDisk image does not match its host folder, the comparison says that a folder's names differ or that a file's content differs, but not where. Someone with a failing test then has to dump both sides to find the cause. Both messages should point to the first place where image and host part and show what each side has there. The result for a matching folder must stay the same.

The comparison of a folder checks `folder->second.children` against `names` as whole vectors, and the comparison of a file checks `node->second.content` against the bytes from `load_file` as whole strings. Both checks are right, but each throws away what it has learned. The reader gets `names differ from the host folder or its order` or `content differs`, with only the path in front. The first text even covers two different faults, a wrong set of names and a wrong order, without telling them apart. The tests that use the comparison either expect an empty list or print each difference as a failure, so this text is often the only evidence that a failing run leaves.

I keep both conditions and describe the first mismatch once they have fired. `std::mismatch` with both end iterators fits, because the two sides can have different lengths and one can be a prefix of the other. Listing all differing positions would be worse: one absent name shifts the ones after it, and one lost byte does the same to a file, so the later positions would mostly be noise. I state the position as a count of equal names or equal bytes, which leaves no doubt about counting from 0 or 1. For content I also give both lengths, since a truncated file and a corrupted one need different searches.

Take a folder where the image has `a.txt` and `c.txt` and the host has `a.txt`, `b.txt` and `c.txt`. The present lines say that the names differ and that `/b.txt` is missing from the image, but not where the two lists part. The new message goes on with `after 1 equal names: image has "c.txt", host has "b.txt"`. If the image holds `b.txt` before `a.txt` and the host list is the other way round, the count is 0 and the two names, with no line about a missing one, show that the order is at fault. For a file stored as `hello` while the host has `hello` and a newline, today's text is `content differs`. The new one says that they part after 5 equal bytes, that the image has no byte there at length 5, and that the host has a newline byte at length 6.

The end of either side needs care, because the iterator must not be dereferenced there. Each side therefore gets its own test against its end, with `no name` or `no byte` as the text. This also covers an empty image file and a node that is a folder in the image, whose content is probably empty. Bytes go through `unsigned char` before `hex`, as a plain `char` of 0x80 or above can be negative and would be widened to a large number.

The old wording stays as the start of each message, so a search for it still matches, though a comparison with the full old text would not. A test should pin down a changed byte, a truncated file, an absent name and a swapped pair, and check that equal trees still give an empty list.

@@ -437,8 +437,17 @@
     differences.push_back(path + ": folder missing from the image");
     return;
   }
-  if (folder->second.children != names)
-    differences.push_back(path + ": names differ from the host folder or its order");
+  const std::vector<std::string>& children = folder->second.children;
+  if (children != names) {
+    // Tells only the first place, because one name too many or too few shifts those after it.
+    const auto [image_at, host_at] =
+        std::mismatch(children.begin(), children.end(), names.begin(), names.end());
+    const std::string image_name = image_at == children.end() ? "no name" : "\"" + *image_at + "\"";
+    const std::string host_name = host_at == names.end() ? "no name" : "\"" + *host_at + "\"";
+    differences.push_back(path + ": names differ from the host folder or its order after " +
+                          std::to_string(image_at - children.begin()) + " equal names: image has " +
+                          image_name + ", host has " + host_name);
+  }
   for (const std::string& name : names) {
     const std::string child = path == "/" ? "/" + name : path + "/" + name;
     const std::string host_child = host + "/" + name;
@@ -462,8 +471,21 @@
       if (node->second.directory)
         differences.push_back(child + ": a file on the host, a folder in the image");
       const std::vector<std::uint8_t> content = load_file(host_child);
-      if (node->second.content != std::string(content.begin(), content.end())) {
-        differences.push_back(child + ": content differs");
+      const std::string expected(content.begin(), content.end());
+      const std::string& stored = node->second.content;
+      if (stored != expected) {
+        // One side may be the start of the other, so either can be at its end here. The cast keeps
+        // bytes from 0x80 on from turning negative.
+        const auto [image_at, host_at] =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const std::string image_byte =
+            image_at == stored.end() ? "no byte" : hex(static_cast<unsigned char>(*image_at));
+        const std::string host_byte =
+            host_at == expected.end() ? "no byte" : hex(static_cast<unsigned char>(*host_at));
+        differences.push_back(child + ": content differs after " +
+                              std::to_string(image_at - stored.begin()) + " equal bytes: image has " +
+                              image_byte + " (length " + std::to_string(stored.size()) + "), host has " +
+                              host_byte + " (length " + std::to_string(expected.size()) + ")");
       }
     }
   }
